The review window rows test judges the offered windows by title and count, and a picked window by the category of its result line and the total. An offer of the wrong terminal under the right title, or a restore that places a different window than the one picked, could pass. Please make the test establish which windows are offered, that the picked one ends at Term-A's saved frame, and that the other offered ones stay put, also after a cancelled review. Cover a same-titled terminal running another command, three like terminals, and full review after Term-A is closed.

The test promises two things: a row offers only windows of the saved window's command, and whichever of them the user picks is restored. The present checks reach both promises indirectly. For the offer they compare the number of options with `example.offered` and look for the title prefix "Term-A · Window ". For the pick they read the category of the result line and expect `result.restored + result.unchanged` to be 4. None of these checks looks at the window itself.

The decoy is the first weak point. The only terminal with another command is started with the title "Top", so its title differs from Term-A's as well as its command. An implementation that filtered by title alone would leave it out and satisfy the present test. A second terminal that runs top under the title "Term-A" closes this gap, because then only the command separates it from the saved one. The comment on `candidates` in the review code says that a window whose process runs another command is not a candidate, so this expectation already belongs to the program.

With a decoy that shares the title, the title prefix can no longer prove anything about identity. If the row offered the decoy in place of a real match, the count and the prefix would both still hold. I therefore record the process ids of the terminals that do run Term-A's command, using the return value of `start`, or `processes.at("Term-A")` when the original stays open. The processes behind the offered windows must equal that set. Together with the count, this says that each matching terminal is offered once and no other window is offered.

To get from a picker entry to its process I use the option's value, which is the live window number in decimal, and look that number up on the simulated desktop. The alternative is to search the model's picture by title, but several windows share the title here, so the lookup would be ambiguous exactly where it matters. Asking the desktop also keeps the check independent of the code that builds the labels.

The second weak point is the pick. Take the example with two like terminals after Term-A is closed. In this world a terminal that shows its title again opens at (20, 30) with size 500 by 300, while Term-A is saved at (100, 100) with size 600 by 400. Suppose the user picks the first option and the restore moves the second one instead. The line for Term-A can still say restored and the sum can still be 4, so the present lines accept the mistake.

With the new lines, the test takes the frames of all offered windows before the answer and replaces the entry at `pick` with the saved frame. For the first option the expectation is the saved frame followed by the untouched 500 by 300 frame. The mistaken restore yields the same two frames in the opposite order, and the comparison fails. One vector comparison thus covers both the picked window and the ones that were not picked, which I prefer to a loop with a branch for each option.

That vector covers only offered windows, so it says nothing about the two terminals running top. After the restore I refresh the model and count the windows in its picture whose frame equals Term-A's saved frame. The count must be 1. No other window is saved at that frame, so a decoy moved there in addition to the picked window would raise the count to 2. I match on the frame and not on the title, since a title adds nothing when the decoy carries the same one.

Cancelling deserves a check of its own in the same place. The first block already cancels the review and waits until the model is no longer busy, but it then leaves the world without looking at it. I compare the frames of the offered windows from before the cancel with those after it. I limit this to the offered windows on purpose: a restore may have settled other saved windows before it asks, and I do not want the test to claim more than it needs.

The examples also leave combinations open. A closed Term-A is tried only with `ReviewOptions::whenUnclear` and exactly two like terminals, and `ReviewOptions::everyWindow` only with Term-A still open. Replacing the flag `termAClosed` with the number of like terminals lets the table express three of them, and a full review after Term-A is closed with one or two open. I do not add a closed terminal with a single match under `whenUnclear`, since that case is probably clear enough for the restore to go ahead without a question, and this fixture waits for one.

There are some edge cases in the helpers. A number that names no window gives a null pointer, so the loop over the offer asserts that the window exists before it reads `pid`. The frame helper falls back to an empty `Rect`, so a picked window that disappears during the restore shows up as a mismatch and does not crash the test. Zero like terminals means that Term-A stays open, and the comment on the field has to say so. Both terminals running top are built from `terminalWithTitle`, so the one titled like Term-A shares its executable and working directory and differs only in the trailing arguments.

All existing checks stay, and every example runs through all of them. The exact frame comparison should hold, because `expectAllInPlace` in the same fixture already demands equal frames of restored windows. What the test now pins down is identity: the offer consists of the processes that run the saved command, and the answer moves the window it names. The comments at the top and above the fixture need new wording, since there are now two terminals running top and the promise includes the place of each offered window.

@@ -1,11 +1,16 @@
 // The review's window rows in a real restore on the simulated desktop: a row offers only the
 // windows the restore takes for its saved window, so that whichever of them the user picks is
-// restored. A terminal started with another command is never offered for a saved one, whether
-// the review asks about a closed terminal or about every window.
+// put at the saved frame, and the others stay where they are. A terminal started with another
+// command is never offered for a saved one, not even under the same title, whether the review
+// asks about a closed terminal or about every window.
 #include "Recovery/CommandWorld.h"
 #include "WynfoldUI/Review/WindowChoicePlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
@@ -17,33 +22,48 @@
 struct Example {
     const char* name;
     ReviewOptions review;
-    // Term-A is closed and two terminals titled like it are open; else it stays open.
-    bool termAClosed;
+    // How many terminals like Term-A are open after it was closed; with none, it stays open.
+    std::size_t likeItOpen;
     std::size_t offered; // windows the row of Term-A offers
 };
 
 const Example examples[] = {
-    {"a closed terminal with two like it open", ReviewOptions::whenUnclear, true, 2},
-    {"every window reviewed, the terminal open", ReviewOptions::everyWindow, false, 1},
+    {"a closed terminal with two like it open", ReviewOptions::whenUnclear, 2, 2},
+    {"a closed terminal with three like it open", ReviewOptions::whenUnclear, 3, 3},
+    {"every window reviewed, the terminal open", ReviewOptions::everyWindow, 0, 1},
+    {"every window reviewed, closed with one like it open", ReviewOptions::everyWindow, 1, 1},
+    {"every window reviewed, closed with two like it open", ReviewOptions::everyWindow, 2, 2},
 };
 
-// The world of the example, with a terminal running top beside the saved ones, and its restore
-// waiting in the review.
+// A terminal with this title that was started to run top.
+LaunchCommand terminalRunningTop(const std::string& title) {
+    auto command = terminalWithTitle(title);
+    command.arguments.push_back("-e");
+    command.arguments.push_back("top");
+    return command;
+}
+
+// The world of the example, with two terminals running top beside the saved ones, and its
+// restore waiting in the review.
 struct ReviewedRestore {
     CommandWorld world;
     SavedSetup setup;
     std::uint32_t termA = 0;
+    std::set<std::int32_t> termAProcesses; // the open terminals that run Term-A's command
 
     explicit ReviewedRestore(const Example& example) {
         setup = world.model->library().saveSetup("Terminals").value();
         termA = CommandWorld::savedWindow(setup, "Term-A").id;
         world.places["Top"] = {1, Rect::make(500, 500, 300, 200)};
-        world.desktop().start({.executable = testing::terminalProgram,
-                               .arguments = {"xterm", "-T", "Top", "-e", "top"}});
-        if (example.termAClosed) {
+        world.desktop().start(terminalRunningTop("Top"));
+        // Titled like the saved terminal, so that only its command tells it apart.
+        world.desktop().start(terminalRunningTop("Term-A"));
+        if (example.likeItOpen == 0) {
+            termAProcesses.insert(world.processes.at("Term-A"));
+        } else {
             world.close({"Term-A"});
-            world.desktop().start(terminalWithTitle("Term-A"));
-            world.desktop().start(terminalWithTitle("Term-A"));
+            for (std::size_t opened = 0; opened < example.likeItOpen; ++opened)
+                termAProcesses.insert(world.desktop().start(terminalWithTitle("Term-A")));
         }
         world.clock().advance(seconds(1));
         world.model->refresh(OnboardingPreview::keep);
@@ -66,6 +86,19 @@
         });
         return options;
     }
+    // The window on the desktop that a picker entry names; null when there is none.
+    const platform::simulated::SimulatedWindow* window(const PickerOption& option) {
+        return world.desktop().window(static_cast<std::uint32_t>(std::stoul(option.value)));
+    }
+    // The frames of the windows the picker entries name, in their order; empty for a missing one.
+    std::vector<Rect> frames(const std::vector<PickerOption>& options) {
+        std::vector<Rect> found;
+        for (const auto& option : options) {
+            const auto* named = window(option);
+            found.push_back(named ? named->frame : Rect{});
+        }
+        return found;
+    }
 };
 
 TEST(ReviewWindowRows, ARowOffersOnlyWindowsOfItsCommandAndEachOfThemIsRestored) {
@@ -78,11 +111,20 @@
             const auto options = restore.offered();
             offered = options.size();
             EXPECT_EQ(offered, example.offered);
-            for (const auto& option : options)
+            std::set<std::int32_t> processes;
+            for (const auto& option : options) {
                 EXPECT_TRUE(option.title.starts_with("Term-A · Window ")) << option.title;
+                const auto* window = restore.window(option);
+                ASSERT_TRUE(window) << option.value;
+                processes.insert(window->pid);
+            }
+            EXPECT_EQ(processes, restore.termAProcesses);
+            // A cancelled review leaves the offered windows where they are.
+            const auto before = restore.frames(options);
             restore.world.model->restoreState().restoreReview()->cancel();
             ASSERT_TRUE(restore.world.clock().runUntil(
                 [&] { return !restore.world.model->status().isBusy(); }, seconds(60)));
+            EXPECT_EQ(restore.frames(options), before);
         }
         // Each offered window, picked, is the one the restore places.
         for (std::size_t pick = 0; pick < offered; ++pick) {
@@ -91,6 +133,10 @@
             ASSERT_TRUE(restore.world.model->restoreState().restoreReview());
             const auto options = restore.offered();
             ASSERT_EQ(options.size(), offered);
+            // The picked window goes to the saved frame; the others keep theirs.
+            const auto savedFrame = restore.world.places.at("Term-A").frame;
+            auto expected = restore.frames(options);
+            expected[pick] = savedFrame;
             auto choices = restore.request().initial;
             selectWindow(choices, restore.termA, options[pick].value);
             restore.world.model->restoreState().restoreReview()->answer(choices);
@@ -103,6 +149,12 @@
                         line.category == RestoreResultCategory::alreadyInPlace)
                 << line.reason;
             EXPECT_EQ(result.restored + result.unchanged, 4);
+            EXPECT_EQ(restore.frames(options), expected);
+            // No window beside the picked one, offered or not, is put there.
+            restore.world.model->refresh(OnboardingPreview::keep);
+            EXPECT_EQ(std::ranges::count(restore.world.model->picture().windows(), savedFrame,
+                                         &AppWindow::frame),
+                      1);
         }
     }
 }
